The stored form of the typed parameters is pinned byte for byte for only some of the 21 registered classes, and only when writing. A change made alike in the reader and the writer of another kind, such as the date or memo kinds, could pass the tests and leave saved data unreadable.

Fix the stored bytes of every registered class, checked both when saving and when loading. Also cover each class's own truncated input, oversized or negative lengths for all the byte kinds, integers stored wider than needed, and class ids that are not registered.

The present GoldenBytes test compares stored bytes for an empty list, a plain parameter, a float, a string with a Boolean child, a currency, a GUID, a variable-bytes and a word parameter. That is nine classes, counting the nested Boolean. The registration test lists 21, so twelve have no fixed bytes: integer, small integer, the three date-time kinds, both memo kinds, and the raw, bytes, graphic, typed binary and cursor kinds.

Those twelve are loaded only by the round trip and the truncation loop, and a round trip compares the program with itself. If the date-time reader and writer both switched to another byte order, saving the loaded tree would still give the same bytes, while previously saved data would load as nonsense. A fixed text that neither side computes catches this.

The second gap is direction. All the golden checks call Save, and none gives a hand-written golden string to Load. Since reading old data is the main reason for keeping the form fixed, the same text should serve as the expected output and as the input. That needs only a small inverse of Hex.

I could append twelve more blocks to the existing test in its present style, but reading would then need a second copy of every string. A table suits the job better: each row holds the class id, name, direction, bytes, a way to fill a fresh object and the value a loaded object must show. The eight existing strings move into it unchanged, so no check is weakened.

I create each object through GetPersistentClass and CreateParam, not from a data type code. The raw class reports the same data type as the list, so a code cannot select every class, whereas the class id is what the stream itself holds. It also lets me compare the ids in the table with the registered ids, so a class registered later without a golden row makes the registration test fail.

The expected strings follow from the documented form. A date-time of 0.75 is the double 3FE8000000000000, stored as 00 00 00 00 00 00 E8 3F with no tag. The day 36526 is 40E1D5C000000000 and ends in C0 D5 E1 40. The integer 1000 needs tag 3 and gives 03 E8 03, while -5 fits one signed byte and gives 02 FB. For the smallest string value I leave the formatted memo empty, which stores 06 00.

The byte kinds need some care when filled. The plain raw class ignores SetData, so its row only sets the size to 2 and expects two zero bytes. The rows for the bytes, graphic, typed binary and cursor kinds set the size first and then pass exactly that many bytes, which works whether a kind keeps a fixed size or takes the size of the data. I leave the variable-bytes row filling itself from mixed-case hex, as it does today.

Truncation has a subtler weakness. The present loop cuts one large tree, and a cut inside one member also takes away everything after it. If the GUID reader quietly accepted fifteen bytes out of sixteen, the next read would still fail and the test would pass. When a golden object stands alone, its value is the last thing in the input, so only its own reader can raise the error. The GUID row has 23 bytes, and its 22-byte prefix now has to raise EReadError by itself. I keep the tree loop, because it covers cuts between nested members.

That tree is meant to contain every class, but nothing checks that it does. Collecting the class ids of the loaded tree and comparing the set with the registered ids turns the claim into a check. A set is the right comparison because classes may repeat within the tree and their order there differs from registration order.

The length test uses class byte 1D alone. The header states the rule for all byte kinds: a length below 0 or above what the stream has left is a read error before anything is reserved. I build the inputs first, for all six byte classes, and leave the body with its allocation limit as it is. I also add a length of 4 in front of three data bytes. The present lengths are -2147483648, -1 and 2147483647, so a check that is wrong by one at the boundary would pass today. A trace with the input in hex tells me which class failed.

The form lets an integer be read from any of tags 2, 3 and 4, while the shortest is written. As an example, 02 43 06 00 00 02 00 03 FB FF holds -5 in two bytes; loading it must work, and saving must give 02 FB at the end. Nothing in the present golden strings reads such an input. I cover the class id, the member count, the integer value and the byte length, since each of them is an integer value that a reader could wrongly tie to one width.

Unregistered classes belong to the same subject. Id 8 is not in the registration table, so reading it must raise 1750, both for a root object and for a member inside a list. On the writing side, the test subclass that declares its own identity is never registered, and the registry matches the exact class only. Saving it must therefore also raise 1750 and not fall back to the id of its integer parent.

I deliberately leave some things out. The bytes of a false Boolean do not follow from anything the tests establish, so the Boolean row keeps to true. I also do not assert what happens when a string or integer value carries a foreign tag. Both would still have to be checked against the filer before I fix them in a test.

Each failure should point at its class, so the table loops print the class id, and the truncation loop adds the prefix length. When the table test for reading fails, it separates a wrong class, name, direction or value from a difference in the bytes saved again. The program itself does not change; these expectations rest on the documented form and on values the existing tests already establish.

@@ -1,10 +1,16 @@
-// Tests of the typed parameters: the stored form (golden bytes, round trip,
+// Tests of the typed parameters: the stored form (golden bytes of every
+// class, written and read; wider integer tags, unknown classes, round trip,
 // every truncated prefix), the conversion table of every kind, creation,
 // copying and the member-list operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -72,6 +78,17 @@
   return r;
 }
 
+// The reverse of Hex: the bytes of upper-case hex pairs separated by single spaces. With it one
+// golden text serves both as the expected output and as the input of a read.
+std::string Unhex(std::string_view text) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string r;
+  // A pair and its separator take three characters; the last pair has no separator.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 3)
+    r += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+  return r;
+}
+
 // Runs f and reports how it ended: the ZvError's number, -1 for any other Exception, or 0 when
 // nothing was thrown. ZvError is caught first, so its number is what a test sees. Anything that is
 // neither type passes through to gtest.
@@ -86,45 +103,96 @@
   return 0;
 }
 
+// One stored object of a parameter class, with the value that belongs to its bytes.
+struct GoldenRow {
+  std::int32_t ClassId;
+  const char* Name;
+  std::uint8_t ParamType;
+  const char* Bytes;                                    // the whole object, as Hex writes it
+  std::function<void(TZvParameter&)> Fill;              // gives a fresh object the value
+  std::function<std::string(const TZvParameter&)> Read; // shows the value of a loaded object
+  const char* Text;                                     // what Read must return
+};
+
+void PutNothing(TZvParameter&) {}
+// Sets the size first, so that the fixed-size byte kinds have room for the data.
+std::function<void(TZvParameter&)> PutBytes(std::string data) {
+  return [data](TZvParameter& p) {
+    const auto size = static_cast<std::int32_t>(data.size());
+    static_cast<TZvRawParameter&>(p).SetDataSize(size);
+    p.SetData(data.data(), size);
+  };
+}
+std::string AsSize(const TZvParameter& p) { return std::to_string(p.GetDataSize()); }
+std::string AsText(const TZvParameter& p) { return p.GetAsString(); }
+std::string AsHex(const TZvParameter& p) { return p.GetAsHex(); }
+std::string AsDay(const TZvParameter& p) { return std::to_string(p.GetAsDateTime()); }
+
+// Each GUID byte is different, so the stored bytes 01 through 10 show the order of the fields.
+const TGUID kGoldenGuid{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Every parameter class once, in the order of the class ids (RegisteredInTableOrder checks that
+// none is missing). A text holds the class id, the name, the untagged direction byte, the member
+// count with the members, and the value.
+const std::vector<GoldenRow> kGolden = {
+    // no name, direction, members or value
+    {1, "", 0, "02 01 06 00 00 02 00", PutNothing, AsSize, "0"},
+    // a child with its own direction and value, stored before the parent's value
+    {2, "S", ptResult, "02 02 06 01 53 04 02 01 02 03 06 01 42 02 02 00 09 06 02 61 62",
+     [](TZvParameter& p) {
+       p.SetAsString("ab");
+       p.NewFromDataType(dtBoolean, "B", ptOutput)->SetAsBoolean(true);
+     }, AsText, "ab"},
+    {3, "B", ptOutput, "02 03 06 01 42 02 02 00 09", [](TZvParameter& p) { p.SetAsBoolean(true); }, AsText, "A"},
+    {4, "I", ptInputOutput, "02 04 06 01 49 03 02 00 03 E8 03", [](TZvParameter& p) { p.SetAsInteger(1000); }, AsText, "1000"},
+    // tag 5 and the exact 10 extended bytes, on every build
+    {5, "F", ptInput, "02 05 06 01 46 01 02 00 05 00 00 00 00 00 00 00 C0 FF 3F", [](TZvParameter& p) { p.SetAsFloat(1.5); }, AsText, "1,5"},
+    {6, "", 0, "02 06 06 00 00 02 00 70 11 01 00 00 00 00 00", [](TZvParameter& p) { p.SetAsInteger(7); }, AsText, "7"},
+    // the date-time kinds: the 8 bytes of the double without a tag
+    {7, "D", 0, "02 07 06 01 44 00 02 00 00 00 00 00 00 00 E8 3F", [](TZvParameter& p) { p.SetAsDateTime(0.75); }, AsDay, "0.750000"},
+    {26, "", 0, "02 1A 06 00 00 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+     [](TZvParameter& p) { p.SetAsGuid(kGoldenGuid); },
+     [](const TZvParameter& p) { return std::string(p.GetAsGuid() == kGoldenGuid ? "equal" : "different"); }, "equal"},
+    // the raw class takes no bytes through SetData; its resized block is zero
+    {27, "R", 0, "02 1B 06 01 52 00 02 00 02 02 00 00",
+     [](TZvParameter& p) { static_cast<TZvRawParameter&>(p).SetDataSize(2); }, AsHex, "0000"},
+    {28, "", 0, "02 1C 06 00 00 02 00 02 03 01 FE 7F", PutBytes("\x01\xFE\x7F"), AsHex, "01FE7F"},
+    // mixed-case hex input; GetAsHex returns upper case
+    {29, "", 0, "02 1D 06 00 00 02 00 02 02 0A FF", [](TZvParameter& p) { p.SetAsHex("0aFF"); }, AsHex, "0AFF"},
+    {30, "M", 0, "02 1E 06 01 4D 00 02 00 06 02 61 62", [](TZvParameter& p) { p.SetAsString("ab"); }, AsText, "ab"},
+    // an empty text still has its tag and length
+    {31, "", 0, "02 1F 06 00 00 02 00 06 00", PutNothing, AsText, ""},
+    {32, "", 0, "02 20 06 00 00 02 00 02 02 DE AD", PutBytes("\xDE\xAD"), AsHex, "DEAD"},
+    {33, "", 0, "02 21 06 00 00 02 00 02 01 10", PutBytes("\x10"), AsHex, "10"},
+    {34, "", 0, "02 22 06 00 00 02 00 02 02 BE EF", PutBytes("\xBE\xEF"), AsHex, "BEEF"},
+    // 100000 does not fit in 16 bits; the word kind still keeps it whole
+    {66, "", 0, "02 42 06 00 00 02 00 04 A0 86 01 00", [](TZvParameter& p) { p.SetAsInteger(100000); }, AsText, "100000"},
+    {67, "", 0, "02 43 06 00 00 02 00 02 FB", [](TZvParameter& p) { p.SetAsInteger(-5); }, AsText, "-5"},
+    {68, "", 0, "02 44 06 00 00 02 00 00 00 00 00 C0 D5 E1 40", [](TZvParameter& p) { p.SetAsDateTime(36526); }, AsDay, "36526.000000"},
+    {69, "", 0, "02 45 06 00 00 02 00 00 00 00 00 00 00 D0 3F", [](TZvParameter& p) { p.SetAsDateTime(0.25); }, AsDay, "0.250000"},
+    // the only class id that needs four bytes
+    {61469, "", 0, "04 1D F0 00 00 06 00 00 02 00", PutNothing, AsSize, "0"},
+};
+
 TEST_F(Params, GoldenBytes) {
-  TZvParameters list;
-  // An empty list and a plain parameter with no name, direction or members; these two strings are
-  // the smallest stored forms that the later golden strings extend.
-  EXPECT_EQ(Hex(Save(list)), "02 01 06 00 00 02 00");
-  TZvParameter plain;
-  EXPECT_EQ(Hex(Save(plain)), "04 1D F0 00 00 06 00 00 02 00");
-
-  // The float kind: tag 5 and the exact 10 extended bytes, on every build.
-  auto f = TZvParameter::CreateFromDataType(dtFloat, "F", ptInput);
-  f->SetAsFloat(1.5);
-  EXPECT_EQ(Hex(Save(*f)), "02 05 06 01 46 01 02 00 05 00 00 00 00 00 00 00 C0 FF 3F");
-
-  // The direction byte untagged after the name; children before the value.
-  auto s = TZvParameter::CreateFromDataType(dtString, "S", ptResult);
-  s->SetAsString("ab");
-  // The child is created under s with its own direction and value, so the expected string covers a
-  // nested member as well.
-  s->NewFromDataType(dtBoolean, "B", ptOutput)->SetAsBoolean(true);
-  EXPECT_EQ(Hex(Save(*s)), "02 02 06 01 53 04 02 01 02 03 06 01 42 02 02 00 09 06 02 61 62");
-
-  // Empty name and direction 0, so only the currency value differs from the empty header.
-  auto c = TZvParameter::CreateFromDataType(dtCurrency, "", 0);
-  c->SetAsInteger(7);
-  EXPECT_EQ(Hex(Save(*c)), "02 06 06 00 00 02 00 70 11 01 00 00 00 00 00");
-  auto g = TZvParameter::CreateFromDataType(dtGuid, "", 0);
-  // Each GUID byte is different, so the expected bytes 01 through 10 show the order in which the
-  // fields are stored.
-  g->SetAsGuid(TGUID{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}});
-  EXPECT_EQ(Hex(Save(*g)), "02 1A 06 00 00 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
-  auto b = TZvParameter::CreateFromDataType(dtVarBytes, "", 0);
-  // Mixed-case hex input; the stored bytes and GetAsHex output are upper case either way.
-  b->SetAsHex("0aFF");
-  EXPECT_EQ(Hex(Save(*b)), "02 1D 06 00 00 02 00 02 02 0A FF");
-  auto w = TZvParameter::CreateFromDataType(dtWord, "", 0);
-  // 100000 does not fit in 16 bits; the word kind still keeps it whole, which the conversion row
-  // reading back 100000 also checks.
-  w->SetAsInteger(100000);
-  EXPECT_EQ(Hex(Save(*w)), "02 42 06 00 00 02 00 04 A0 86 01 00");
+  for (const GoldenRow& row : kGolden) {
+    auto p = TZvParameter::CreateParam(GetPersistentClass(row.ClassId), row.Name, row.ParamType);
+    row.Fill(*p);
+    EXPECT_EQ(Hex(Save(*p)), row.Bytes) << "class id " << row.ClassId;
+  }
+}
+
+// The other direction: the fixed bytes, not the program's own output, are what is read.
+TEST_F(Params, GoldenBytesAreReadBack) {
+  for (const GoldenRow& row : kGolden) {
+    const auto p = Load(Unhex(row.Bytes));
+    ASSERT_NE(p.get(), nullptr) << "class id " << row.ClassId;
+    EXPECT_EQ(GetPersistentIDOf(*p), row.ClassId);
+    EXPECT_EQ(p->Name(), row.Name) << "class id " << row.ClassId;
+    EXPECT_EQ(p->ParamType(), row.ParamType) << "class id " << row.ClassId;
+    EXPECT_EQ(row.Read(*p), row.Text) << "class id " << row.ClassId;
+    EXPECT_EQ(Hex(Save(*p)), row.Bytes) << "class id " << row.ClassId;
+  }
 }
 
 // One tree with every class, used by the round-trip and truncation tests.
@@ -164,6 +232,12 @@
   return root;
 }
 
+// Adds the class ids of node and of everything below it to ids.
+void CollectClassIds(const TZvParameter& node, std::set<std::int32_t>& ids) {
+  ids.insert(GetPersistentIDOf(node));
+  for (int i = 0; i < node.GetLocalMemberCount(); ++i) CollectClassIds(*node.GetParam(i), ids);
+}
+
 TEST_F(Params, TreeRoundTripKeepsNamesDirectionsValuesAndOrder) {
   auto root = EveryKindTree();
   const std::string bytes = Save(*root);
@@ -186,6 +260,11 @@
     EXPECT_EQ(read->GetAsString(), orig->GetAsString()) << orig->Name();
   }
   EXPECT_EQ(back->ParamByName("plain")->ParamAsInteger("x", 0), -5);
+  // The tree must hold an object of every registered class, or the round trip skips one.
+  std::set<std::int32_t> found;
+  CollectClassIds(*back, found);
+  const std::vector<std::int32_t> ids = ZvPersistentClassIds();
+  EXPECT_EQ(found, std::set<std::int32_t>(ids.begin(), ids.end()));
 }
 
 TEST_F(Params, EveryTruncatedPrefixRaisesAReadError) {
@@ -195,16 +274,30 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_THROW(Load(bytes.substr(0, n)), EReadError) << n;
   }
+  // In the tree a cut also removes whatever follows the cut object, so a later read could raise the
+  // error. Alone, each class must notice by itself that its value is short.
+  for (const GoldenRow& row : kGolden) {
+    const std::string one = Unhex(row.Bytes);
+    for (std::size_t n = 0; n < one.size(); ++n) {
+      EXPECT_THROW(Load(one.substr(0, n)), EReadError) << "class id " << row.ClassId << ", " << n;
+    }
+  }
 }
 
 TEST_F(Params, ByteLengthBeyondTheInputIsRefusedBeforeReserving) {
-  // A variable-bytes parameter claiming 2 GiB, and one claiming -1.
-  for (const char* length : {"\x04\x00\x00\x00\x80", "\x04\xFF\xFF\xFF\xFF", "\x04\xFF\xFF\xFF\x7F"}) {
-    // The same header as the empty variable-bytes golden string, followed by a 5-byte length and
-    // only 3 data bytes, so none of the claimed lengths matches the input.
-    std::string bytes("\x02\x1D\x06\x00\x00\x02\x00", 7);
-    bytes.append(length, 5);
-    bytes += "abc";
+  // Every byte kind, claiming -2147483648, -1, 2147483647 and 4 bytes where only 3 follow.
+  std::vector<std::string> inputs;
+  for (const char id : {'\x1B', '\x1C', '\x1D', '\x20', '\x21', '\x22'}) {
+    for (const char* length : {"\x04\x00\x00\x00\x80", "\x04\xFF\xFF\xFF\xFF",
+                               "\x04\xFF\xFF\xFF\x7F", "\x04\x04\x00\x00\x00"}) {
+      // The class id, an empty name, direction 0 and no members, then the 5-byte length.
+      std::string input{'\x02', id, '\x06', '\0', '\0', '\x02', '\0'};
+      input.append(length, 5);
+      inputs.push_back(input + "abc");
+    }
+  }
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(Hex(bytes));
 #if defined(ZV_HAS_ALLOCATION_METER)
     // Counts allocations made while the meter is alive; a reader that reserved the claimed length
     // first would push the peak far above the limit below, even though it would still throw.
@@ -219,6 +312,38 @@
   // A float value with another tag.
   std::string f("\x02\x05\x06\x00\x00\x02\x00\x02\x07", 9);
   EXPECT_THROW(Load(f), EReadError);
+}
+
+// An integer value may be stored with any of the tags 2, 3 and 4; the shortest is written.
+TEST_F(Params, WiderIntegerTagsAreReadAndSavedAsTheShortest) {
+  struct Row {
+    const char* Stored;
+    const char* Saved;
+  };
+  const Row rows[] = {
+      // the class id, in two bytes and in four
+      {"03 01 00 06 00 00 02 00", "02 01 06 00 00 02 00"},
+      {"04 01 00 00 00 06 00 00 02 00", "02 01 06 00 00 02 00"},
+      // the member count, before one Boolean member
+      {"02 01 06 00 00 04 01 00 00 00 02 03 06 01 42 02 02 00 09",
+       "02 01 06 00 00 02 01 02 03 06 01 42 02 02 00 09"},
+      // the value of the integer kinds; the second one is -5
+      {"02 04 06 00 00 02 00 04 07 00 00 00", "02 04 06 00 00 02 00 02 07"},
+      {"02 43 06 00 00 02 00 03 FB FF", "02 43 06 00 00 02 00 02 FB"},
+      // the length of a byte kind
+      {"02 1D 06 00 00 02 00 04 02 00 00 00 0A FF", "02 1D 06 00 00 02 00 02 02 0A FF"},
+  };
+  for (const Row& row : rows) {
+    const auto p = Load(Unhex(row.Stored));
+    ASSERT_NE(p.get(), nullptr) << row.Stored;
+    EXPECT_EQ(Hex(Save(*p)), row.Saved) << row.Stored;
+  }
+}
+
+TEST_F(Params, AnUnknownClassIdIsRefused) {
+  // Id 8 is not registered: first as the object itself, then as the only member of a list.
+  EXPECT_EQ(ErrorNumberOf([&] { Load(Unhex("02 08 06 00 00 02 00")); }), 1750);
+  EXPECT_EQ(ErrorNumberOf([&] { Load(Unhex("02 01 06 00 00 02 01 02 08 06 00 00 02 00")); }), 1750);
 }
 
 // ---- the conversion table ---------------------------------------------------
@@ -531,6 +656,10 @@
   // The id list must match in order too, not just as a set, which is why SetUp registers into an
   // empty registry.
   EXPECT_EQ(ZvPersistentClassIds(), ids);
+  // A registered class without a golden row would have no fixed stored form.
+  std::vector<std::int32_t> golden;
+  for (const GoldenRow& row : kGolden) golden.push_back(row.ClassId);
+  EXPECT_EQ(golden, ids);
 }
 
 // A parameter subclass that leaves out ZV_PARAMETER_CLASS would be cloned as
@@ -555,6 +684,8 @@
   const std::unique_ptr<TZvParameter> copy = p.Clone();
   EXPECT_NE(dynamic_cast<TDeclaresItsClass*>(copy.get()), nullptr);
   EXPECT_EQ(copy->GetAsInteger(), 7);
+  // The subclass is not registered, and it must not be stored under its parent's class id.
+  EXPECT_EQ(ErrorNumberOf([&] { Save(p); }), 1750);
 }
 
 TEST_F(Params, LookupsByName) {
